The main window wires up its tool buttons and menu items, but it sets up no keys for its three pages: current bids, archive and bid entry. Someone typing in the header or the session panel has to reach for the mouse or step the focus to the tabs. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in their tab order from anywhere in the main window, with the keyboard focus following to the page control. The keys should do nothing while the pages are hidden or disabled, and each tab's tooltip should name its key.

The window connects its commands in `connectCommands`, and the last one there is `exitMenuItem`, wired straight to `QWidget::close`. Nothing at that point gives the pages of `cxPageControl1` a key. `QTabWidget` has its own keyboard handling, but it applies only when the focus is already inside the tab widget. A user who has just picked a session or a client is outside it, and that is when the next step is usually to open a page.

The keys should be Ctrl with a digit. Connecting from the tool button switches the keyboard layout, and the layout it switches to is the Russian one. Letter shortcuts depend on the layout, whereas the digits 1 to 3 sit on the same keys in both. Digits also match the page order directly: `PageCurrentBids` is 0, `PageArchive` is 1 and `PageEdit` is 2, so adding the page number to `Qt::Key_1` gives the right key without a separate table.

I want the shortcut to go through `setCurrentIndex` on the page control and not call the page rules itself. The window's page rules probably hang on the control's `currentChanged` signal, since a click on a tab has to trigger them too. Setting the index keeps a single route for both, and the file's opening comment already describes page changes as two ordered steps around `m_activePage`. A second route that updated that member itself could easily get the order wrong.

The start state matters as well. `FormCreate` hides `cxPageControl1` and disables it, and the comment there says that these are separate states. A shortcut on the main window would stay live in both, so a user could change the page before signing in. If each `QShortcut` has the page control as its parent, Qt ignores the key while that widget is hidden or disabled, so I need no copy of the condition. The default window context still lets the key work when the focus is elsewhere in the same window.

Individual tabs need a check of their own. `setCurrentIndex` selects a tab even when that tab is disabled or hidden, which a mouse click cannot do. The handler therefore asks `isTabEnabled` and `isTabVisible` first and returns if either is false. I do not know that the program ever disables a single tab, but the key should not be able to do more than a click.

Focus is the less obvious half. If the focus is on the page being left, Qt's stacked layout already hands it to the new page. If it is in the header, it stays there, and the user would see the archive while still typing into a header cell. In that case I give the focus to the page control, whose focus proxy is its tab bar, and the Tab key leads on into the page. When the focus is already inside the control, I leave it alone, so a user working in a table does not lose their place.

Take Ctrl+2 with the focus in the session panel and the current bids on show. Under the present lines the window has no shortcut for that key, so index 0 stays current. With the new code, `Qt::Key_1 + PageArchive` is `Qt::Key_2`, the handler sets index 1, and the tab bar takes the focus. Pressing Ctrl+1 in the same panel while index 0 is already current changes no page and emits no `currentChanged`, but it still moves the focus to the tab bar.

Opening a page may well query the exchange, so I turn auto-repeat off on each shortcut, and holding the key down activates it once. I also put the key into each tab's tooltip, because otherwise nobody would find it. If a tab already has a tooltip, the key goes after it in parentheses; if not, the key text stands alone. The tab labels stay as they are, since other code may read them.

One thing still has to be checked: whether any menu item or tool button already uses Ctrl with one of these digits. Qt treats two matching shortcuts in the same window as ambiguous, and then neither of them does its job. I think a clash is unlikely, because the commands here are verbs such as add, edit and send. The digits are also free of the usual editing keys, so typing into a cell is not affected.

A test should show and enable the page control, send Ctrl+3 with the focus outside it, and expect index 2 with the focus inside the control. It should also send the key while the control is hidden, and again while it is shown but disabled, and expect the index to stay put both times. A last case disables one tab and checks that its key leaves the current page alone.

@@ -4,7 +4,8 @@
  * then the connections, and sets the start state last. Page changes run in two steps around the
  * update of m_activePage, which the command handlers use to choose between a viewed lot and the
  * entry form. Connecting from the tool button switches the keyboard layout, and closing the window
- * restores it and frees the entry forms.
+ * restores it and frees the entry forms. Ctrl with the digit of a page opens that page through the
+ * page control, as a click on its tab does.
  */
 #include "bidloader/mainwindow/main_Form.h"
 #include "bidloader/look/PaintLock.h"
@@ -30,10 +31,51 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace mainform;
+
+namespace {
+
+// Opens the page as a click on its tab would. setCurrentIndex alone would also open a tab that is
+// disabled or hidden, which no click can do.
+void openPageFromKeyboard(QTabWidget& pages, int page)
+{
+    if (!pages.isTabEnabled(page) || !pages.isTabVisible(page))
+        return;
+    pages.setCurrentIndex(page);
+    // Focus that was on the page being left has gone to the new page by now. Focus outside the
+    // control would stay where it was, so the tab bar takes it, and Tab leads on into the page.
+    const QWidget* focused = pages.window()->focusWidget();
+    if (!pages.isAncestorOf(focused))
+        pages.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in their order. Digits are used because they stay on the
+// same keys in the Russian layout, which connecting switches to; letters do not.
+void addPageShortcuts(QTabWidget& pages)
+{
+    for (const int page : { PageCurrentBids, PageArchive, PageEdit }) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        // The page control is the parent, so Qt ignores the key while the control is hidden or
+        // disabled. The default context lets it work from anywhere in the window.
+        auto* shortcut = new QShortcut(keys, &pages);
+        // Opening a page can ask the exchange for data, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+            [&pages, page] { openPageFromKeyboard(pages, page); });
+
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString hint = pages.tabToolTip(page);
+        pages.setTabToolTip(
+            page, hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+    }
+}
+
+} // namespace
 
 Tmain_Form::Tmain_Form(SessionState& session, Tdata_Mod& data, const QString& programIniFile, QWidget* parent)
     : QMainWindow(parent)
@@ -151,6 +193,8 @@
     // Leaving by the menu goes through closeEvent, so FormClose runs as it does for the window's
     // close button.
     connect(commands.exitMenuItem, &QAction::triggered, this, &QWidget::close);
+    // The page keys only set the control's current page; the page rules follow from its signal.
+    addPageShortcuts(*cxPageControl1);
 }
 
 void Tmain_Form::FormCreate()
@@ -166,7 +210,8 @@
     formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
 
     // Hiding and disabling are separate states: ConnectToExchange calls show() but does not itself
-    // enable the control.
+    // enable the control. The page shortcuts belong to the control, so they do nothing until it is
+    // both shown and enabled.
     cxPageControl1->hide();
     cxPageControl1->setEnabled(false);
 }
